The tests follow a closed sound track only as far as its silence after Close. MediaTrack also promises that Reopen takes a closed track up again at its start, and that SameFile tells whether the file is still the one that was loaded. Neither promise is checked on the track itself, so a fault there would show up only indirectly, through the player. Please cover both directly, including a play that is still pending at the close, and a file that is copied, rewritten or removed. A failed check on a track should also report the track's length.

The opening comment describes the tests as tones played through TMediaPlayer, whose mode, position and length are checked after each call. One test already goes below the player: closeCallsOffAPendingPlay watches a MediaTrack after its Close, for as long as hostsPause, and fails if the track plays or its position passes moveSlack. It ends there, so what a closed track does when it is taken up again is not asked of the track itself.

MediaTrack declares two further members that matter after a close. Reopen takes a closed track up again at its start, and SameFile says whether the file at a path is still the one the track was loaded from. TMediaPlayer keeps the track it closed last until the next Open, so it probably uses SameFile to choose between Reopen and a fresh load. If either member goes wrong, a test on the player shows only a wrong position or length, and the cause has to be worked out from there.

I could add more cases on TMediaPlayer instead, but its interface cannot tell a reopened track from a freshly loaded one. Both are Stopped at 0 with the same length. A SameFile that always returned false would therefore go unnoticed, because the player would presumably just load the file each time. Asking the track directly is the only way to pin that answer, and MediaTrack::Load with a path and a failure string already gives a test what it needs.

For Reopen I want two starting states, because they leave different things behind. If the music has been heard, there is a position to forget. If the play is still pending, there is a start to call off, and a reopened track is exactly where a forgotten start would become audible again. A table with one int column, playedTo, expresses both: 0 for the pending play and audibleProgress for the heard one.

With playedTo at 0, the condition Position() >= 0 holds on its first evaluation, so the wait returns without running the event loop and Close follows Play directly. With playedTo at audibleProgress, the wait goes on until that much of the track has played. From there both rows share the same body, which calls Close, then Reopen, and compares the position with 0 before any further waiting.

An immediate check is not enough, since a pending start would act a moment later. So the test watches the reopened track for hostsPause with the same negated qWaitFor condition that closeCallsOffAPendingPlay uses. If a leftover play made Playing() true in that time, the wait would end early and the check would fail. After that, a new Play has to reach audibleProgress with Playing() still true, which shows that the track is usable again and not merely silent. The length is checked too, as a reopened two-second track should still report about two seconds.

SameFile needs a file that the test may change, so I give it its own one-second tone, same.mp3, and leave t.mp3 alone. The first answer must be true, straight after the load. A byte-for-byte copy named copy.mp3 must give false: the stamp MediaTrack keeps holds the path, device and inode as well as the size and modification time, so equal content under another name is still another file. After Close, the answer for the original path must still be true, because closing does not touch the file.

Then the same path is written over with a three-second tone. I choose a different duration on purpose: the size changes along with the modification time, so the expected false does not depend on the resolution of the file system's clock. Finally the file is removed, and SameFile must again answer false, since no file at that path can match the stamp any more. Because the track is closed by then, these are the conditions a reopening player would meet.

The failure text deserves attention as well. closeCallsOffAPendingPlay builds its own message from Playing() and Position(), and the new checks would need the same text several times. An overload of where for MediaTrack fits beside the one for the player and returns a QByteArray in the same way. For a track at 250 ms with a length of 2030 ms, the present message ends in "at 250 ms"; with the overload it ends in "at 250 of 2030 ms". Only the text of a failure differs, as the condition in that check stays as it is.

The new test functions have to be declared among the private slots, next to closeAndReopen, with the _data slot named after its test so that Qt Test pairs them. The opening comment also needs a sentence, because it mentions only TMediaPlayer although some tests question a MediaTrack directly. No new header is needed: QFile and MediaTrack.h are already included. What remains to be confirmed is a run on a machine with sox and a working audio output, since the Reopen test plays real music.

@@ -1,6 +1,8 @@
 /*
  * Plays short sine tones, made by sox in a temporary directory, through TMediaPlayer and holds its
- * mode, position and length against what each open, play, stop, move and close should leave. Qt
+ * mode, position and length against what each open, play, stop, move and close should leave. Some
+ * tests load a MediaTrack directly, for what the player does not show: that a closed track is
+ * silent, that it reopens at its start, and whether its file is still the one it was loaded from. Qt
  * Test calls initTestCase once to make the files, then init before each test or data row to go
  * back to the directory they lie in. The tests build their own players and share only that
  * directory and the process's working directory. What must happen is polled while the event loop
@@ -61,6 +63,12 @@
 {
     return QStringLiteral("mode %1 at %2 of %3 ms")
         .arg(int(player.Mode())).arg(player.Position()).arg(player.Length()).toUtf8();
+}
+
+QByteArray where(const MediaTrack &track)
+{
+    return QStringLiteral("playing %1 at %2 of %3 ms")
+        .arg(track.Playing()).arg(track.Position()).arg(track.Length()).toUtf8();
 }
 
 } // namespace
@@ -83,6 +91,9 @@
     void playsOnceToTheEndThenFromTheStart();
     void closeCallsOffAPendingPlay();
     void closeAndReopen();
+    void reopenedTrackWaitsAtItsStart_data();
+    void reopenedTrackWaitsAtItsStart();
+    void sameFileNoticesAnotherFile();
     void openFailure_data();
     void openFailure();
     void notOpen_data();
@@ -287,7 +298,7 @@
     // Playing and Position are asked of the track after its Close, for 300 ms, long enough for a
     // play left pending to show itself.
     QVERIFY2(!QTest::qWaitFor([&] { return track->Playing() || track->Position() > moveSlack; }, hostsPause),
-             qPrintable(QStringLiteral("playing %1 at %2 ms").arg(track->Playing()).arg(track->Position())));
+             where(*track));
 }
 
 void TestMediaPlayer::closeAndReopen()
@@ -318,6 +329,56 @@
     QCOMPARE(player.Position(), 0);
     player.Play();
     QTRY_VERIFY2(player.Position() > 0, where(player));
+}
+
+void TestMediaPlayer::reopenedTrackWaitsAtItsStart_data()
+{
+    QTest::addColumn<int>("playedTo");
+    QTest::newRow("play still pending") << 0;
+    QTest::newRow("music heard") << audibleProgress;
+}
+
+// A closed track taken up again keeps nothing of its earlier play.
+void TestMediaPlayer::reopenedTrackWaitsAtItsStart()
+{
+    QFETCH(int, playedTo);
+    QString failure;
+    const std::unique_ptr<MediaTrack> track = MediaTrack::Load(dir_.filePath("t.mp3"), failure);
+    QVERIFY2(track, qPrintable(failure));
+    track->Play();
+    // Holds at once for 0, so that row closes the track before the music has started.
+    QTRY_VERIFY2(track->Position() >= playedTo, where(*track));
+    track->Close();
+    track->Reopen();
+    QCOMPARE(track->Position(), 0);
+    QVERIFY2(nearLength(track->Length(), 2), where(*track));
+    // A play left over from before the close would show itself in this time.
+    QVERIFY2(!QTest::qWaitFor([&] { return track->Playing() || track->Position() > moveSlack; }, hostsPause),
+             where(*track));
+    track->Play();
+    QTRY_VERIFY2(track->Position() >= audibleProgress, where(*track));
+    QVERIFY2(track->Playing(), where(*track));
+}
+
+void TestMediaPlayer::sameFileNoticesAnotherFile()
+{
+    const QString path = dir_.filePath("same.mp3");
+    QVERIFY(makeTrack(path, 1));
+    QString failure;
+    const std::unique_ptr<MediaTrack> track = MediaTrack::Load(path, failure);
+    QVERIFY2(track, qPrintable(failure));
+    QVERIFY(track->SameFile(path));
+    // The same bytes under another name are another file.
+    const QString copy = dir_.filePath("copy.mp3");
+    QVERIFY(QFile::copy(path, copy));
+    QVERIFY(!track->SameFile(copy));
+    track->Close();
+    QVERIFY(track->SameFile(path));
+    // Another duration gives another size, so the answer does not hang on the file's time alone.
+    QVERIFY(makeTrack(path, 3));
+    QVERIFY(!track->SameFile(path));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!track->SameFile(path));
 }
 
 void TestMediaPlayer::openFailure_data()
